The chart screen scenario tests the command line against Nuvestra.ini only where the command line asks for the theory, and it never runs with the theory named in Nuvestra.ini. Please cover the reverse conflict and the theory set by the file alone. A failure should also say which command line and which Nuvestra.ini it ran with, because several cases are now labelled identically.

The table has four cases. Two give `--ephemeris-source` with no Nuvestra.ini, one has only the file saying `precise`, and the last sets `theory` on the command line against `precise` in the file. That last case is the only conflict, so precedence is tested in one direction. A program that used the theory whenever either place named it would pass all four cases, although that is not the rule that the command line wins. The file's text is also `precise` wherever there is a file, so a reader that took any `ephemeris-source` line to mean the precise source would pass too.

Two more rows close these gaps. With empty `args` and `ephemeris-source = theory`, I expect no mark and Pluto at `3gr2`, as in the existing theory case. With `precise` on the command line and `theory` in the file, I expect the marks and `4gr7'`. The mistaken program that always prefers the theory would fail the second of these rows. The expected values are the ones that the table already uses for each source, so I introduce no new numbers. I assume that Nuvestra.ini accepts `theory` just as the command line does, since both places name the same setting.

The labels need attention at the same time. `SCOPED_TRACE` receives only the text of `c.ini`, or `no Nuvestra.ini` when the pointer is null. The first two cases therefore both report `no Nuvestra.ini`, and the last two both report `ephemeris-source = precise`, although each pair expects opposite results. The new conflict row would share its label with the row that has only the file, which makes the confusion worse. For the first case, the label becomes `command line: --ephemeris-source precise; Nuvestra.ini: no file`, and for the second it has `theory` in the same position.

I considered a name field in `Case`, but a handwritten name can drift from the settings beside it. Building the label from `args` and `ini` keeps it true for any row added later. A small helper, `SourceSettings`, does this next to `TermRows`. It has two special inputs: an empty `args`, which it reports as `no options`, and a null `ini`, which it reports as `no file`. The file's text goes last because it ends in a newline, which would otherwise split the label in the middle. `SCOPED_TRACE` accepts a `std::string`, so no new include is needed.

I keep everything in the existing table rather than writing a separate precedence test. Each row already goes through the same run and the same checks, and a second test would only repeat that setup. The comment about the command line winning moves above the two conflict rows, since it now applies to both. The cost is two more headless runs of the program, which seems a fair price for testing the precedence rule in both directions.

@@ -23,6 +23,17 @@
   return rows;
 }
 
+// Where a case names the source, for the failure messages: its command line and its
+// Nuvestra.ini (null: no file), whose text comes last as it ends its own line.
+std::string SourceSettings(const std::vector<std::string>& args, const char* ini) {
+  std::string text = "command line:";
+  if (args.empty()) text += " no options";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "; Nuvestra.ini: ";
+  text += ini ? ini : "no file";
+  return text;
+}
+
 TEST(PreciseScenario, TheChartScreenSaysWhichSourceComputedIt) {
   if (!plat::PreciseEphemerisOnce().ephemeris) GTEST_SKIP() << plat::PreciseEphemerisOnce().error;
   struct Case {
@@ -35,10 +46,13 @@
       {{"--ephemeris-source", "precise"}, nullptr, true, "4gr7'"},
       {{"--ephemeris-source", "theory"}, nullptr, false, "3gr2"},
       {{}, "ephemeris-source = precise\n", true, "4gr7'"},
-      {{"--ephemeris-source", "theory"}, "ephemeris-source = precise\n", false, "3gr2"},  // the command line wins
+      {{}, "ephemeris-source = theory\n", false, "3gr2"},
+      // The two disagree: the command line wins, whichever source it names.
+      {{"--ephemeris-source", "theory"}, "ephemeris-source = precise\n", false, "3gr2"},
+      {{"--ephemeris-source", "precise"}, "ephemeris-source = theory\n", true, "4gr7'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini ? c.ini : "no Nuvestra.ini");
+    SCOPED_TRACE(SourceSettings(c.args, c.ini));
     RunOptions options;
     options.clock = "2026-12-24 03:00:00";  // local time, zone +3: 0 h UT
     options.args = c.args;
